When a space is probed, some failures are reported with the wrong cause. If the key file needed to check a stored sync key cannot be read, the user is told that the sync configuration is damaged and local data should be cleared. If the database file is swapped while its contents are being checked, a complaint about those contents hides the swap. Paths that are not valid UTF-8 also go raw into the file identity, open and replacement errors. These messages should state the real cause, stay valid UTF-8, and not advise clearing data over an unreadable key file.

The most harmful case is in check_key_shape. It calls parse_hex_key and turns whatever Error comes back into one sentence: the sync configuration is damaged, the key is not of a legal shape, clear the local data and pair again. But parse_hex_key has two kinds of failure. A stored value that is malformed is refused with kBadKeyText, while a key file that cannot be read is thrown with that failure's own text. The second kind says nothing about the stored value, yet the user gets advice that throws away a database which may be perfectly sound.

An example shows it. Suppose k_acc of space main is stored correctly, but reading the key file fails with the text "Permission denied". Today the result is "空间 main 的同步配置损坏(k_acc 不是合法密钥形态:Permission denied)——请清本地数据后重新配对". With the change it becomes "空间 main 的 k_acc 无法核验(密钥文件读取失败:Permission denied)——请先排除该故障再重试;不要清除数据". A malformed value still arrives as kBadKeyText and still produces the existing damage sentence, character for character.

To tell the two apart I compare e.what() with kBadKeyText. Comparing texts is not elegant, and a separate exception type would be cleaner, but that would have to be declared in the sync configuration header, and this change should stay within the catalogue. The constant is public and its declaration ties it to exactly this refusal, so the comparison uses a stated contract rather than a copied literal. If that text is ever reworded, the constant changes with it and the comparison still holds.

The second case is in probe_space. The identity of the file is taken as before, the database is opened, and the schema and sync settings are checked. Only after both checks succeed is the identity compared again. If another file takes the path between the first identity read and the open, the checks run on that other file. When it fails one of them, the Error leaves the function before the comparison is reached, so the replacement goes unmentioned and the user reads a verdict about a file that the probe did not set out to read.

Take before as volume 1, index 100, and a replacement at the same path with volume 1, index 200, which check_schema refuses. Today that refusal is what comes out. With the change, the handler reads the identity again, finds 200 instead of 100, and throws "空间 main 的库文件在读取途中被替换(...)" with the path. If the identity is still 1 and 100, the bare throw passes the refusal on unchanged, so an ordinary damaged database is reported as it is now.

I considered comparing the identity once right after the open and leaving the rest alone. That would catch a swap before the open, but a swap during the reads would still need the later comparison, and a check that failed in between would hide it again. Asking the question at the moment of failure covers both. The final comparison also moves behind the read of the name, so that every read of the probe lies between the two identity reads. A swap that happens while the name is read is therefore noticed as well.

The handler must not make things worse when the identity itself cannot be read, for instance because the file has just been removed. Calling file_identity there would throw a new Error and lose the finding that brought us there. So the handler reads the identity through the std::error_code form and treats a failed read as "not known to be replaced", which lets the first failure through. On the successful path file_identity is still used, and a failed second read is still an error there. One small shift follows from moving the comparison: if reading the name fails and the identity is unreadable too, the failure about the name is now the one reported.

The third point is the path text. file_identity, the open step and the replacement error all format path.string(), which passes the raw bytes of the path on. An Error is meant to carry UTF-8 text for the page, and a data directory name on this platform can contain any bytes. platform::shown exists for this purpose: it replaces each invalid sequence with U+FFFD and keeps the rest. A directory named "a\xFF" therefore appears as "a" followed by U+FFFD, and a valid path reads as before. Conn::open keeps path.string(), because there the real bytes are needed to find the file.

Callers do not have to change. The backup and start-up code also calls file_identity directly, so its messages gain the readable path too, while the returned identity and the exception type are the same. The handler catches only Error. The storage failures of the wrapped reads already arrive as Error, and a Panic stands outside that type and passes through untouched.

Tests should pin down both sides of each distinction. A malformed key keeps the damage text, and an unreadable key file gives the new text without advice to clear data. A swap combined with a failing check reports the replacement, the same failing check without a swap reports its own finding, and a failing check with an unreadable second identity also keeps its own finding. The file steps can be replaced in tests, so the identity reads can be steered without real races. A path with an invalid byte should yield a message that is valid UTF-8.

@@ -113,7 +113,7 @@
 FileIdentity file_identity(const Path& path) {
   std::error_code error;
   FileIdentity id = platform::files().identity(path, error);
-  if (error) throw Error(fmt::format("读文件身份失败 {}:{}", path.string(), error.message()));
+  if (error) throw Error(fmt::format("读文件身份失败 {}:{}", platform::shown(path), error.message()));
   return id;
 }
 
@@ -170,6 +170,12 @@
     // out of scope.
     sodium_memzero(key.data(), key.size());
   } catch (const Error& e) {
+    // A malformed value is always refused with kBadKeyText. Any other text means that the key file
+    // could not be read, which says nothing about the stored value, so the user must not be told
+    // to clear the data.
+    if (e.what() != sync::transport::kBadKeyText)
+      throw Error(fmt::format("空间 {} 的 {} 无法核验(密钥文件读取失败:{})——请先排除该故障再重试;不要清除数据", id,
+                              key_name, e.what()));
     throw Error(
         fmt::format("空间 {} 的同步配置损坏({} 不是合法密钥形态:{})——请清本地数据后重新配对", id, key_name, e.what()));
   }
@@ -199,6 +205,19 @@
   return {std::move(*device), std::move(account)};
 }
 
+Error replaced_error(std::string_view id, const Path& path) {
+  return Error(fmt::format("空间 {} 的库文件在读取途中被替换({})", id, platform::shown(path)));
+}
+
+// Asked once a check has already failed: does path now lead to another file than the probe began
+// with? An identity that cannot be read counts as "not known", so that the first failure is the one
+// reported.
+bool is_known_replaced(const Path& path, const FileIdentity& before) {
+  std::error_code error;
+  const FileIdentity now = platform::files().identity(path, error);
+  return !error && now != before;
+}
+
 }  // namespace
 
 SpaceIdentity probe_space(std::string_view space_id, const Path& path) {
@@ -210,17 +229,23 @@
     Conn conn;
     // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new empty database.
     // NOMUTEX means the connection must not be used by two threads at once.
-    conn = step_or_error([&] { return fmt::format("空间 {} 库打不开(只读){}", space_id, path.string()); },
+    conn = step_or_error([&] { return fmt::format("空间 {} 库打不开(只读){}", space_id, platform::shown(path)); },
                          [&] { return Conn::open(path.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX); });
-    check_schema(space_id, conn);
-    auto [device, account] = check_sync_meta(space_id, conn);
-    if (file_identity(path) != before)
-      throw Error(fmt::format("空间 {} 的库文件在读取途中被替换({})", space_id, path.string()));
-    auto name = probe_step("空间 {} 读 space_profile 失败", space_id, [&] { return select_space_name(conn); });
-    // A missing row and a NULL name both end up as no name.
-    found.name = name ? *name : std::nullopt;
-    found.device_id = std::move(device);
-    found.account_id = std::move(account);
+    try {
+      check_schema(space_id, conn);
+      auto [device, account] = check_sync_meta(space_id, conn);
+      auto name = probe_step("空间 {} 读 space_profile 失败", space_id, [&] { return select_space_name(conn); });
+      // A missing row and a NULL name both end up as no name.
+      found.name = name ? *name : std::nullopt;
+      found.device_id = std::move(device);
+      found.account_id = std::move(account);
+    } catch (const Error&) {
+      // The finding may be about a file swapped in during the probe; the swap is then the cause to
+      // report, not the state of that file.
+      if (is_known_replaced(path, before)) throw replaced_error(space_id, path);
+      throw;
+    }
+    if (file_identity(path) != before) throw replaced_error(space_id, path);
   }
   found.space_id = std::string(space_id);
   found.path = path;
